GameMouseX and GameMouseY each pack the choice between the overridden mouse, the placed pointer and the snapshot's mouse into a nested conditional expression, so the same precedence is written twice and explained only once. Make that precedence readable at a glance and state it once for both coordinates, so that x and y cannot drift apart. The values both queries return must stay the same.

GameMouseX and GameMouseY answer where the game's pointer stands, and three sources compete for that answer. If MouseOverridden is set, the override position is used. Otherwise, if PointerPlaced is set, the placed position is used, and failing both, the snapshot's own mouse position is. Each function expresses this as one conditional expression nested inside another, without parentheses, so a reader has to work out the grouping before seeing the order. The comment explaining the order stands only in GameMouseX, while GameMouseY repeats the logic without a word.

The repetition is the weaker part of this code. The three sources are positions, yet the choice between them is made per coordinate. Anyone who adds a source or changes the order has to make the same change in two expressions, and missing one would give a pointer whose x comes from one source and whose y comes from another. The slider code reads both queries in one statement and relies on them describing the same point.

I could turn each nested conditional into a short chain of if statements. That would fix the readability, but the rule would still exist twice. Instead I want a file-local function, GamePointer, that returns a small PointerPosition with X and Y, chosen by two early returns and a final fallback. The comment about precedence moves there, and the two public queries each return one member of the result. Both names stay in the unnamed namespace, because no caller needs the pair and the declared interface should not grow for this. The function reads only plain int globals, so building the pair on every query costs next to nothing.

The results have to be identical. Take an override at 400, 300, a placed pointer at 120, 80 and a snapshot mouse at 10, 20. With MouseOverridden and PointerPlaced both 1, the present expressions give 400 and 300, and GamePointer returns the same pair from its first test. With MouseOverridden at 0 and PointerPlaced still 1, both versions give 120 and 80, and with both flags at 0 they give 10 and 20. The flags are ints tested for being nonzero, and the if statements test them in the same way. One detail I keep on purpose is that the fallback does not look at SnapshotValid, although GameNextTypedChar just above does. Reading the live mouse there would be a change of behaviour, which this cleanup should not bring.

No signature changes, so callers such as the board code that asks only for GameMouseY need no attention. A test should use different x and y values for every source, so that a swapped coordinate shows up, and check both queries with each flag alone, with both flags set and with neither. The case with both flags set matters most, because it is the only one that pins the override above the placed pointer.

@@ -71,6 +71,20 @@
     std::copy(in.ButtonHits.begin(), in.ButtonHits.end(), SnapshotMouseHits);
 }
 
+// Where the game's pointer stands; both coordinates always come from the same source.
+struct PointerPosition {
+    int X = 0;
+    int Y = 0;
+};
+
+// An override wins over a placed pointer, which wins over the snapshot's mouse. GameMouseX and
+// GameMouseY both answer from here, so the order is decided once.
+PointerPosition GamePointer() {
+    if (MouseOverridden) return {OverrideMouseX, OverrideMouseY};
+    if (PointerPlaced) return {PlacedPointerX, PlacedPointerY};
+    return {SnapshotMouseX, SnapshotMouseY};
+}
+
 // Anything the player did since the last snapshot: moved, clicked, dragged,
 // typed or pressed a key.
 bool PlayerActed(const SnapshotInput& in, int oldX, int oldY) {
@@ -150,11 +164,10 @@
     return SnapshotValid ? SnapshotChar : NextTypedChar();
 }
 int GameMouseX() {
-    // An override wins over a placed pointer, which wins over the snapshot's mouse.
-    return MouseOverridden ? OverrideMouseX : PointerPlaced ? PlacedPointerX : SnapshotMouseX;
+    return GamePointer().X;
 }
 int GameMouseY() {
-    return MouseOverridden ? OverrideMouseY : PointerPlaced ? PlacedPointerY : SnapshotMouseY;
+    return GamePointer().Y;
 }
 int GameMouseZ() {
     // The wheel is not in the snapshot and is always read live.
